The worker pool states several of its own rules twice. The second-caller check is switched by a macro, so release builds never compile it. Shutting down a pool waits for each thread twice, once through its end event and once by joining. Errors from a job are cleared both before the next job and on the way out. Each of these rules should have one place, so that a later change to the pool cannot update one half and miss the other. Callers should see the same results, the same rethrown exception and the same abort message.

The pool has three rules that are each written in two places: when the second-caller check is active, how a thread ends, and who clears the error of a job. None of them gives a wrong result today. The problem is that a maintainer who touches one half has to discover the other, and in this kind of code a missed half shows up as a hang or as a stale exception. I want each rule in one place, with the behaviour that callers rely on unchanged.

The check comes first. `TESSIVO_POOL_CHECK` is 1 when `NDEBUG` is not defined or `TESSIVO_SANITIZE` is, and 0 otherwise. It is read by `PoolEntryChecked`, by a `#if` around `TRunnerClaim`, and by another `#if` around the claim in `exec_multi_thread_func`. In a release build the class does not exist for the compiler, so a mistake in it stays unnoticed until somebody builds in debug mode. The two `#if` blocks must also agree, because the call site needs the class.

I replace the macro with a `constexpr bool` named `PoolCheck`, set by the same preprocessor condition. `TRunnerClaim` is then compiled in every build, and its constructor and destructor do their work inside `if constexpr (PoolCheck)`. The call site becomes a plain declaration of the claim. `PoolEntryChecked` returns the constant, so it gives true and false in the same builds as before.

Another option is to keep the `#if` and provide an empty `TRunnerClaim` for release builds. That tidies the call site, but it leaves two versions of one class that have to keep the same constructor signature. With `if constexpr`, the body is still parsed and type-checked in a release build, yet no atomic operation is generated. That matters because the header says release builds skip the check to stay fast. The file already depends on C++17, since `std::lock_guard lock(FMutex)` deduces its template argument, so `if constexpr` asks for nothing new.

The second rule is the end of a thread. `Execute` tests `info.active` in the loop condition and again right after `runEvent->Wait()`, and it sets `endEvent` once more after the loop. The pool's destructor waits for that last signal and then resets `Thread`, which joins. The join alone already guarantees that the thread has finished, so the extra signal and the extra wait add nothing. They also give `endEvent` a second meaning, because it stands for a finished job in one place and for a finished thread in the other.

In the new loop, the only test of `active` is the one after the wait. This is safe because the destructor clears `active` before it sets `runEvent`, and the event remembers a `Set` that arrives before anyone waits. If a pool is destroyed before one of its threads has even reached the loop, the present code may skip the wait because `active` is already zero. The new code enters `Wait`, finds the event signalled, sees `active` cleared and returns. If the thread is already asleep, both versions wake and leave in the same way.

Take a pool of 4 threads that is destroyed while idle. Today the destructor sets 4 run events, each thread sets its `endEvent` on the way out, and the destructor performs 4 waits and 4 joins. With the new code it sets the same 4 run events and performs 4 joins. I keep two separate loops, so that every thread is told to stop before the first join blocks. I also keep the explicit `Thread.reset()`, because a thread uses its `TThreadInfo` until it returns, and the joins should be complete before any entry is destroyed.

`~TWorkerThread` has a smaller redundancy of the same kind. It asks whether `FThread` is joinable before joining, but the constructor always starts the thread, and the class forbids copying and has no operation that detaches it. The guard suggests a state that does not occur. If such a state ever appeared through a later change, the guard would hide it, so I join unconditionally.

The third rule concerns errors. `exec_multi_thread_func` sets `info.error` to null for each entry before starting a job. After all threads have finished, it searches for the first error, copies it, clears the error of all entries in a nested loop, and rethrows. Either of the two clearings is enough to keep a stale exception out of the next job, and having both makes it unclear which one the pool depends on.

I take the error at the moment the caller has waited for that entry. `std::exchange(info.error, nullptr)` reads and clears it in one step, and the first non-null one is kept in `first`. When the loop ends, every thread has finished and every entry is clean, whether or not anything was thrown, so the reset before the job is not needed. Reading `error` there is safe, because the worker stores it before it sets `endEvent`, and the event's mutex orders the two threads. `std::exchange` needs `<utility>`, which I include directly.

Take a pool of 3 threads in which thread 1 throws A and thread 2 throws B. The present code waits for all three, finds A at index 1, clears all three entries and rethrows A. The new loop finds nothing at index 0, keeps A at index 1, takes and drops B at index 2, and then rethrows A. If thread 2 throws long before thread 1, the result is still A, because the caller goes through the entries by index and not by time. One small difference is that a surplus exception object can now be destroyed while a later thread is still running. That happens on the calling thread, and I do not expect any job to depend on it.

Callers such as the resizer and the fisheye code only call `exec_multi_thread_func` with a procedure and a parameter, so nothing changes for them. `TWorkerThread` and `TThreadInfo` are declared in the header, however, and code that drives a `TWorkerThread` directly could wait for `endEvent` after clearing `active`. Probably nothing does so, since the pool owns these objects, but it is worth a search before merging.

A test should pin down the parts that could break without notice. One case lets two threads throw different exceptions, expects the one with the lower index, and then runs a harmless job on the same pool and expects no exception. Another creates and destroys pools repeatedly, with and without a job in between, so that a lost wake-up at shutdown would appear as a hang. In checked builds, a death test can confirm that a second thread entering a busy pool still aborts with the same message. The file should also be compiled with and without `NDEBUG`, because the claim class is now part of both builds.

@@ -4,40 +4,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
+// Whether TRunnerClaim guards the pool. The claim is compiled in every build;
+// where this is false it does nothing.
 #if !defined(NDEBUG) || defined(TESSIVO_SANITIZE)
-#define TESSIVO_POOL_CHECK 1
+constexpr bool PoolCheck = true;
 #else
-#define TESSIVO_POOL_CHECK 0
+constexpr bool PoolCheck = false;
 #endif
 
-bool PoolEntryChecked() { return TESSIVO_POOL_CHECK != 0; }
+bool PoolEntryChecked() { return PoolCheck; }
 
 namespace {
 
-#if TESSIVO_POOL_CHECK
 // Claims the pool for the calling thread for one job; two consumers driving
 // one pool would overwrite each other's jobs, so that is a programming error.
 class TRunnerClaim {
 public:
   TRunnerClaim(std::atomic<std::thread::id> &Runner, int32_t Threads) : FRunner(Runner) {
-    std::thread::id none{};
-    if (!FRunner.compare_exchange_strong(none, std::this_thread::get_id())) {
-      std::fprintf(stderr,
-                   "TMultiThread: a pool of %d threads was entered by a second thread while it runs a job; "
-                   "each consumer needs its own pool\n",
-                   int(Threads));
-      std::abort();
+    if constexpr (PoolCheck) {
+      std::thread::id none{};
+      if (!FRunner.compare_exchange_strong(none, std::this_thread::get_id())) {
+        std::fprintf(stderr,
+                     "TMultiThread: a pool of %d threads was entered by a second thread while it runs a job; "
+                     "each consumer needs its own pool\n",
+                     int(Threads));
+        std::abort();
+      }
     }
   }
-  ~TRunnerClaim() { FRunner.store(std::thread::id{}); }
+  ~TRunnerClaim() {
+    if constexpr (PoolCheck) FRunner.store(std::thread::id{});
+  }
   TRunnerClaim(const TRunnerClaim &) = delete;
   TRunnerClaim &operator=(const TRunnerClaim &) = delete;
 
 private:
   std::atomic<std::thread::id> &FRunner;
 };
-#endif
 
 }  // namespace
 
@@ -58,14 +63,16 @@
 TWorkerThread::TWorkerThread(TThreadInfo *Info) : ThreadInfo(Info), FThread([this] { Execute(); }) {}
 
 TWorkerThread::~TWorkerThread() {
-  if (FThread.joinable()) FThread.join();
+  FThread.join();
 }
 
 void TWorkerThread::Execute() {
   TThreadInfo &info = *ThreadInfo;
-  while (info.active) {
+  // runEvent announces a job, or the end of the pool once active is cleared;
+  // endEvent only ever means that a job is done.
+  for (;;) {
     info.runEvent->Wait();
-    if (!info.active) break;
+    if (!info.active) return;
     try {
       info.job.proc(info.threadID, info.threadCount, info.job.param);
     } catch (...) {
@@ -73,7 +80,6 @@
     }
     info.endEvent->Set();
   }
-  info.endEvent->Set();
 }
 
 TMultiThread::TMultiThread(int32_t MaxThread) : FMaxThread(std::max(1, MaxThread)), Info(FMaxThread) {
@@ -94,29 +100,25 @@
     info.active = LongFalse;
     info.runEvent->Set();
   }
-  for (auto &info : Info) {
-    info.endEvent->Wait();
-    info.Thread.reset();
-  }
+  // Every thread has been told to stop; releasing it joins it.
+  for (auto &info : Info) info.Thread.reset();
 }
 
 void TMultiThread::exec_multi_thread_func(TMultiThreadProc Proc, void *Param) {
-#if TESSIVO_POOL_CHECK
   const TRunnerClaim claim(FRunner, FMaxThread);
-#endif
   for (auto &info : Info) {
-    info.job.proc = Proc;
-    info.job.param = Param;
-    info.error = nullptr;
+    info.job = {Proc, Param};
     info.runEvent->Set();
   }
-  for (auto &info : Info) info.endEvent->Wait();
-  for (auto &info : Info)
-    if (info.error) {
-      std::exception_ptr e = info.error;
-      for (auto &other : Info) other.error = nullptr;
-      std::rethrow_exception(e);
-    }
+  // Each error is taken out of its entry here, so the next job starts clean;
+  // the first one by thread index is kept for the caller.
+  std::exception_ptr first;
+  for (auto &info : Info) {
+    info.endEvent->Wait();
+    std::exception_ptr error = std::exchange(info.error, nullptr);
+    if (!first) first = std::move(error);
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 int32_t LogicalProcessorCount() {
